The structure test for the parameter layout labels id 680 as the third XLFO's phase offset, but that id is its snap parameter; the phase offset is 679. The test passes anyway because both ids belong to the same set, so a swapped order would go unnoticed there. It also looks up no MIDI source extension parameter, and for envelopes and MIDI sources it only checks that the extensions are attached, not that their values follow when a set is removed. Correct the label, and have the test cover these cases, including module paths.

The wrong label follows from simple arithmetic. The XLFO extension parameters start at id 675 and come two per set, so the third XLFO holds ids 679 and 680, with Phase Offset first and Snap second. The present line expects `setIndexOfParameter(680)` to be 2 and calls it "XLFO 3 Phase Offset" in a trailing comment. The expected set index is right, but the name is not.

The mistake survives because nothing checks the comment. Under the present lines, id 680 is (680 - 675) / 2 = 2 in integer division, and id 679 gives 2 as well, so the assertion passes whichever parameter is meant. Correcting the comment alone would leave the name just as unverified. I therefore want the name inside the check: each row holds a list, an id, a set index and a name, and the name is compared with what the root answers for that id. With the new lines, 679 must be in set 2 and be called "XLFO 3 Phase Offset", and 680 must be in set 2 and be called "XLFO 3 Snap". A row that pairs 680 with the phase offset would fail.

The ids I choose sit at the edges, because that is where a wrong division or a wrong starting id shows. For the XLFOs these are 675 and 676 in set 0, and 686 in set 5. For the envelopes they are 687 and 688 in set 0, and 697 and 698 in set 5. The MIDI sources have no lookup in this place today, although their extension is attached in the same way. It has one parameter per set, so 699 belongs to set 0 and 708 to set 9. That is a useful contrast with the two-per-set extensions.

The second weakness is in what the test does with the attached arrays. It asserts that `egs` and `midiSources` each have exactly one attached array and that it is the expected object, but only the XLFO list then has a set removed. The title promises that extensions move with their lists, and a pointer comparison does not show that for the other two. I want the same scenario for both: three active sets, values stored in the third extension set, and the middle set removed.

For an envelope, this means that Hold and Delay of set 2 receive values that differ from their defaults. After `removeSet(1)`, those values must stand in set 1, set 2 must be back at its defaults, and the active count must be 2. For a MIDI source, the single Response Curve parameter goes through the same steps. The present lines would notice nothing if these values stayed behind, because they never write any.

The values need some care. If a test value happened to equal the default, the check on the moved set would pass without any move. I do not want to hard-code ranges that belong to the parameter sets, so a small helper picks the maximum, or the minimum when the default already is the maximum. Both bounds are inside the range, so `setValue` does not clamp them. The expected value is computed from the same parameter that received it, which avoids assuming anything about the other set's settings.

A loop over the two lists suits this better than two copies of the XLFO block. `attachedArrays()[0]` gives access to the sets and their parameters without naming extension members, and the size assertions earlier in the test already protect that index. `SCOPED_TRACE` with the list name tells me which list failed. The XLFO scenario stays as it is, because it also covers the nested step list, which the generic loop does not.

The module path table gets matching rows. It has 675 for the first XLFO, 698 for the last envelope and 708 for the last MIDI source, but no extension id from a middle set and none for the first envelope or first MIDI source. Id 680 must answer "XLFO 3", 687 "EG 1" and 699 "MIDI Source 1". None of this touches the product: the ids and names are what hosts and presets store, so the test has to describe them correctly.

@@ -168,7 +168,10 @@
         {550, "Slot 1"},
         {667, "XY Controller 1"},
         {675, "XLFO 1"},
+        {680, "XLFO 3"},
+        {687, "EG 1"},
         {698, "EG 6"},
+        {699, "MIDI Source 1"},
         {708, "MIDI Source 10"},
     };
     for (const auto& [id, path] : paths) {
@@ -223,6 +226,12 @@
     }
 }
 
+// An end of the parameter's range that is not its default, so that a moved value can be told from a
+// reset one.
+float valueOffDefault(const AbstractPluginParameter& parameter) {
+    return parameter.defaultValue() < parameter.maximum() ? parameter.maximum() : parameter.minimum();
+}
+
 TEST(LumenorParametersStructureTest, ExtensionsMoveWithTheirLists) {
     Layout layout;
     LumenorParameters& p = layout.parameters;
@@ -234,10 +243,31 @@
     EXPECT_EQ(p.egs.attachedArrays()[0], &p.egExtensions);
     ASSERT_EQ(p.midiSources.attachedArrays().size(), 1u);
     EXPECT_EQ(p.midiSources.attachedArrays()[0], &p.midiSourceExtensions);
-    // An extension parameter's id resolves to the set index of the list it is attached to. Two
-    // extension parameters per set put id 680 in set 2 and 698 in set 5.
-    EXPECT_EQ(p.xlfos.setIndexOfParameter(680), 2); // XLFO 3 Phase Offset
-    EXPECT_EQ(p.egs.setIndexOfParameter(698), 5);   // EG 6 Delay
+    // An extension parameter's id resolves to the set index of the list it is attached to. XLFOs and
+    // EGs have two extension parameters per set, so 679 and 680 are both in set 2; MIDI sources have
+    // one. The names tell apart the parameters that share a set.
+    struct Lookup {
+        const AbstractParameterSetList& list;
+        int id, setIndex;
+        const char* name;
+    };
+    const Lookup lookups[] = {
+        {p.xlfos, 675, 0, "XLFO 1 Phase Offset"},
+        {p.xlfos, 676, 0, "XLFO 1 Snap"},
+        {p.xlfos, 679, 2, "XLFO 3 Phase Offset"},
+        {p.xlfos, 680, 2, "XLFO 3 Snap"},
+        {p.xlfos, 686, 5, "XLFO 6 Snap"},
+        {p.egs, 687, 0, "EG 1 Hold"},
+        {p.egs, 688, 0, "EG 1 Delay"},
+        {p.egs, 697, 5, "EG 6 Hold"},
+        {p.egs, 698, 5, "EG 6 Delay"},
+        {p.midiSources, 699, 0, "MIDI Source 1 Response Curve"},
+        {p.midiSources, 708, 9, "MIDI Source 10 Response Curve"},
+    };
+    for (const Lookup& lookup : lookups) {
+        EXPECT_EQ(lookup.list.setIndexOfParameter(lookup.id), lookup.setIndex) << lookup.name;
+        EXPECT_EQ(layout.root.parameter(lookup.id)->name(), lookup.name) << "id " << lookup.id;
+    }
 
     // Removing XLFO 2 of 3 moves XLFO 3, steps and extension included, into its place.
     p.xlfos.numActiveParameter().setValue(3.0f, 0);
@@ -262,6 +292,26 @@
     EXPECT_EQ(third.steps.activeCount(), 2);
     EXPECT_FLOAT_EQ(third.frequency.value(), third.frequency.defaultValue());
     EXPECT_FLOAT_EQ(p.xlfoExtensions.typedSet(2)->phaseOffset.value(), 0.0f);
+
+    // The extensions of EG 3 and MIDI Source 3 move down in the same way.
+    for (AbstractParameterSetList* list :
+         std::initializer_list<AbstractParameterSetList*>{&p.egs, &p.midiSources}) {
+        SCOPED_TRACE(list->listName());
+        const AbstractParameterSetArray& extensions = *list->attachedArrays()[0];
+        const PluginParameterSet& target = *extensions.set(1);
+        const PluginParameterSet& freed = *extensions.set(2);
+        list->numActiveParameter().setValue(3.0f, 0);
+        for (int i = 0; i < freed.parameterCount(); ++i)
+            freed.parameter(i)->setValue(valueOffDefault(*freed.parameter(i)), 0);
+        list->removeSet(1);
+
+        EXPECT_EQ(list->activeCount(), 2);
+        for (int i = 0; i < freed.parameterCount(); ++i) {
+            const AbstractPluginParameter& source = *freed.parameter(i);
+            EXPECT_FLOAT_EQ(target.parameter(i)->value(), valueOffDefault(source)) << source.name();
+            EXPECT_FLOAT_EQ(source.value(), source.defaultValue()) << source.name();
+        }
+    }
 }
 
 // Every override is empty. Only the editor's address is compared below.
